The numeric conversions to a real, an integer and a currency value each sort out for themselves which integer alternative a Source holds. The rule that a Boolean counts as -1 or 0 is spelled out separately for reals and for currency, and the pair of signed and unsigned 64-bit branches is repeated in all three conversions. Please have these conversions share one statement of how a Source is taken as an integer, so that the rule cannot drift between targets. Behaviour must stay as it is: same values, same overflow results, and a Boolean must still convert to the unsigned types.

Three conversions look inside a Source for an integer, and each does it by hand. `toReal` tests for `bool`, `std::int64_t` and `std::uint64_t` in turn and assigns `real` in each branch. `toCurrency` makes the same three tests and passes each value to its `scale` lambda. `toInteger` ends with a test for `std::int64_t` and otherwise takes the `std::uint64_t` alternative. What differs between them is only what happens to the number once it is found.

The repetition matters most for Booleans. The expression `*truth ? -1 : 0` is written once in `toReal` and again in `toCurrency`, and nothing ties the two together. The number -1 is not an arbitrary choice, because it is the value of `VARIANT_TRUE`, so the rule deserves to be stated in one place. The signed and unsigned branches carry no decision at all. They exist only because the two alternatives have different C++ types.

I put the selection into one function template, `withInteger`, which takes the Source and a callable. It hands the callable an `std::int64_t` of -1 or 0 for a Boolean, or the stored signed or unsigned number unchanged, and returns the callable's HRESULT. When the Source holds a real, a currency or text, it returns an empty `std::optional`, and the caller goes on to its other cases. An optional is needed here because every HRESULT, `S_OK` included, is a legitimate answer from the callable, so none of them can also mean that there was no integer.

The obvious alternative is to return the integer itself, but no standard integer type holds both the whole signed and the whole unsigned 64-bit range. Returning a double would lose digits in large numbers, which would spoil the currency and integer results. A full `std::visit` in every conversion would also work, but each one would still have to state the Boolean rule, and that is the part I want to write once. A generic lambda keeps the original type, so `std::in_range` and `__builtin_mul_overflow` still see a signed or unsigned operand as they do now.

`toInteger` needs care with Booleans. True has to become all bits set in an unsigned type, whereas `store` checks the number with `std::in_range` and reports `DISP_E_OVERFLOW` for -1 there. For an unsigned 8-bit target the wanted result is 255, so a Boolean must not reach `withInteger` in that function. It has already returned by that point, and I say so in a comment, because the shared function would otherwise look like an invitation to drop the earlier branch. Once the integers are handled, the only alternative remaining is Currency, so the final `std::get` changes from `std::uint64_t` to `Currency` and its comment changes with it.

Take a Boolean true converted to currency. Today `scale` receives the int -1 and stores -10000. With the shared function it receives -1 as an `std::int64_t`, multiplies it by the same `currencyScale` and stores -10000 again. Converted to a real, true gives -1.0 both ways, because the cast from the 64-bit -1 is exact.

The overflow boundary is the other example worth following. The signed integer 922337203685477 scales to 9223372036854770000, which fits in `currency.int64`, while 922337203685478 scales to 9223372036854780000, which does not, and gives `DISP_E_OVERFLOW`. Both pass through the same `scale` lambda as before, and `toCurrency` returns its result directly, so an overflow is not mistaken for a missing integer: the test is whether the optional holds a value, not whether that value is a success.

Tests should pin down true and false to a real, to currency and to both a signed and an unsigned integer type, with the unsigned case being the one most easily broken. They should also cover a negative signed integer to an unsigned type, which must still overflow, an unsigned 64-bit value above the signed maximum to a real, and the two currency values above. A currency source converted to an integer is worth including as well, since it now takes the last line of `toInteger`. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -109,18 +110,31 @@
     return true;
 }
 
-// True gives -1, the number VARIANT_TRUE stands for, and currency divides its parts by the scale,
+// Gives `use` the integer that `source` holds and returns its result; empty when `source` holds none.
+// A Boolean counts as an integer: true is -1, the number VARIANT_TRUE stands for, and false is 0.
+template <class Use> std::optional<HRESULT> withInteger(const Source& source, const Use& use)
+{
+    if (const auto* truth = std::get_if<bool>(&source))
+        return use(std::int64_t{*truth ? -1 : 0});
+    if (const auto* number = std::get_if<std::int64_t>(&source))
+        return use(*number);
+    if (const auto* natural = std::get_if<std::uint64_t>(&source))
+        return use(*natural);
+    return std::nullopt;
+}
+
+// Integers and Booleans are taken by withInteger, and currency divides its parts by the scale,
 // so 15000 gives 1.5. Text is parsed with the locale, and the parsed number is turned into a
 // double by automation::toReal.
 HRESULT toReal(const Source& source, const Locale& locale, double& real)
 {
-    if (const auto* truth = std::get_if<bool>(&source))
-        real = *truth ? -1 : 0;
-    else if (const auto* number = std::get_if<std::int64_t>(&source))
-        real = static_cast<double>(*number);
-    else if (const auto* natural = std::get_if<std::uint64_t>(&source))
-        real = static_cast<double>(*natural);
-    else if (const auto* given = std::get_if<double>(&source))
+    const auto store = [&](auto number) {
+        real = static_cast<double>(number);
+        return S_OK;
+    };
+    if (const auto stored = withInteger(source, store))
+        return *stored;
+    if (const auto* given = std::get_if<double>(&source))
         real = *given;
     else if (const auto* currency = std::get_if<Currency>(&source))
         real = static_cast<double>(currency->parts) / currencyScale;
@@ -212,11 +226,11 @@
         integer = static_cast<Integer>(number);
         return std::in_range<Integer>(number) ? S_OK : DISP_E_OVERFLOW;
     };
-    if (const auto* currency = std::get_if<Currency>(&source))
-        return store(wholeUnits(*currency));
-    // Only the uint64_t alternative is left here, so std::get cannot throw.
-    const auto* number = std::get_if<std::int64_t>(&source);
-    return number ? store(*number) : store(std::get<std::uint64_t>(source));
+    // Booleans have returned above: `store` would refuse their -1 for the unsigned types.
+    if (const auto stored = withInteger(source, store))
+        return *stored;
+    // Only the Currency alternative is left here, so std::get cannot throw.
+    return store(wholeUnits(std::get<Currency>(source)));
 }
 
 // The value goes through double; only a finite value beyond float's greatest fails, so infinities
@@ -237,12 +251,8 @@
     const auto scale = [&](auto number) {
         return __builtin_mul_overflow(number, currencyScale, &currency.int64) ? DISP_E_OVERFLOW : S_OK;
     };
-    if (const auto* truth = std::get_if<bool>(&source))
-        return scale(*truth ? -1 : 0);
-    if (const auto* number = std::get_if<std::int64_t>(&source))
-        return scale(*number);
-    if (const auto* natural = std::get_if<std::uint64_t>(&source))
-        return scale(*natural);
+    if (const auto scaled = withInteger(source, scale))
+        return *scaled;
     if (const auto* real = std::get_if<double>(&source))
         return realToInteger(*real * currencyScale, currency.int64);
     WrittenNumber written;
